The title sky does not behave as if anything in it gave light. Stars are meant to be fewer near the horizon glow, yet they fall just as thickly there as overhead. They can also land inside the unlit part of the crescent moon, where they seem to shine through it. The moon itself throws no light on the sky around it.

Give the moon a soft halo in palette colours, let the stars thin out towards the horizon and close to the moon, and keep them off its disc. Stars high in the sky and away from the moon should stay as they are.

The star loop takes 140 positions from `hash`, with `x` spread over 320 columns and `y` over 96 rows, and it paints a star at each of them. The comment above the loop promises fewer stars near the horizon glow, but nothing in the loop looks at `y` after computing it. As long as `hash` is even, the density is the same at row 90 as at row 10. So the comment describes an intention that the code does not carry out.

The moon has a related problem. It is drawn after the stars as an ellipse of radius 12 at (272, 22), and a second circle at (266, 18) is then erased from it to leave the crescent. `erase` makes those pixels see-through, so whatever was painted on the sky before shows there. A star that falls in the erased part of the disc therefore remains, and it seems to sit in front of the moon's dark side. The sky around the crescent is also the bare gradient, so the brightest thing in the sky lights nothing.

I treat this as one need: the stars should give way to light, and the moon should be a source of it. The halo, the star thinning and the crescent all need the moon's position and size, so I give these names beside the helpers and use them in all three places. The bite becomes an offset of 6 columns and 4 rows from the moon's centre, with a radius one less than the disc. That gives the same (266, 18) and 11 as today, so the crescent keeps its shape.

For the stars I keep the 140 candidates with their positions and kinds, and decide for each whether it shows. The alternative is to bend the distribution of `y` so that more stars land high up. That would move nearly every star, and it could push more of them behind the lettering, which needs a calm, dark ground. Dropping stars can only leave that area darker. The decision uses `hash` with a third index next to the two already used for the position, so the picture remains repeatable from one build to the next.

The chance of a star showing is the product of two factors. The horizon factor is 1 down to row 40 and then falls in a straight line, reaching about 0.21 at row 95, the lowest row a star can take. The moon factor rises from the edge of the disc to 1 at the edge of the halo. Closer than 13 pixels to the moon's centre the chance is 0. The extra pixel beyond the radius of 12 is there because every seventeenth star has arms one pixel long, and an arm must not poke into the disc either.

Take a star at (268, 18). Its pixel centre is about 4.9 from the moon's centre and about 2.5 from the centre of the bite, so today it shows inside the unlit part. With the new rule its chance is 0 and it is skipped. A star at (100, 90) is always painted today. Afterwards its chance is 1 − 0.8 · 50 / 56, about 0.29, so it shows only if its `hash` value is below that. A star at (100, 20) has chance 1, and since `hash` stays below 1 it is always kept.

The halo follows the way `lantern` fades its glow: an ordered dither whose density falls with distance, in two palette colours. I use `P` near the moon and `B` further out, because the sky gradient already ends in those keys and the halo should look like the same air. It is left out inside the disc, so the dark side stays dark and the round moon can be made out. Distances are measured from pixel centres, which should match how the ellipse is filled and avoid a stray ring on the erased side.

The order of painting matters. The halo goes on directly after the gradient and before the stars, because otherwise its dither would punch holes in the few stars that survive within it. The crescent still comes later and covers its own pixels. The halo radius is 22, equal to the moon's row, so the halo just reaches the top of the picture and never asks for a negative row. On the left it stops at column 250. The lettering probably ends before that or overlaps only its faint rim, but this is worth a look on the real title screen.

A test should pin down that the picture is still 320 x 160 and holds only palette colours, which follows from painting through `pal`. It should also check that no star colour appears in the erased part of the disc, and that two calls give the same image. A useful comparison with today's picture is the area above row 40 and left of column 250, where the sky should be identical. I would not pin the exact number of stars, since that would only freeze the tuning values.

The horizon floor of about one star in five is a matter of taste. I prefer it to letting the stars vanish entirely, because a few low stars keep the sky from ending in an empty band. The rows where stars may appear also get a name, since the loop and the thinning must agree on the figure of 96. The comment on the stars now mentions the moon as well, and the description of the picture gains the moon's haze.

@@ -1,7 +1,9 @@
 // The title art, 320 x 160, shown stretched to 480 x 320 behind the title
 // lettering: a night over the lantern field, dark where the light grey title
-// is written, with the lanterns glowing in the grass below.
+// is written, with a hazy crescent moon up right and the lanterns glowing in
+// the grass below.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -26,6 +28,45 @@
   setPx(img, x, y - size / 2 - 1, pal('K'));
 }
 
+// The moon: its centre, the radius of its disc, and how far from the centre
+// its light reaches. The light just touches the top of the picture.
+constexpr int kMoonX = 272;
+constexpr int kMoonY = 22;
+constexpr int kMoonRadius = 12;
+constexpr int kMoonGlow = 22;
+
+// Stars lie in the rows above kStarRows, and thin out below kStarsFull.
+constexpr int kStarRows = 96;
+constexpr int kStarsFull = 40;
+
+// From the middle of the pixel to the centre of the moon.
+double moonDistance(int x, int y) {
+  return std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY);
+}
+
+// The halo of the moon, dithered so that it fades. The disc is left out, so
+// that its unlit part stays dark against the glow.
+void moonGlow(QImage& img, const Palette& pal) {
+  for (int y = kMoonY - kMoonGlow; y < kMoonY + kMoonGlow; ++y)
+    for (int x = kMoonX - kMoonGlow; x < kMoonX + kMoonGlow; ++x) {
+      double d = moonDistance(x, y);
+      if (d < kMoonRadius || d >= kMoonGlow) continue;
+      double t = (kMoonGlow - d) / (kMoonGlow - kMoonRadius);
+      if (dither(x, y, t * 0.6)) setPx(img, x, y, pal(t > 0.5 ? 'P' : 'B'));
+    }
+}
+
+// How likely a star at (x, y) is to show against the light of the moon and
+// of the horizon, 0 to 1. None shows on the disc of the moon, nor so close
+// that the arms of a big star, one pixel long, would touch it.
+double starChance(int x, int y) {
+  double d = moonDistance(x, y);
+  if (d < kMoonRadius + 1) return 0.0;
+  double moon = std::min(1.0, (d - kMoonRadius) / (kMoonGlow - kMoonRadius));
+  double horizon = 1.0 - 0.8 * std::max(0, y - kStarsFull) / (kStarRows - kStarsFull);
+  return moon * horizon;
+}
+
 // The credit text of the title screen covers this corner of the art (its
 // label, 161 x 36 at (8, 264) of the view, over the art stretched 1.5 times
 // across and twice down); a lantern's glow reaches 2 + 2 * size pixels.
@@ -40,9 +81,12 @@
   const auto& pal = src.pal;
   QImage img = blank(320, 160, pal('b'));
   gradient(img, pal, 0, 104, "bbbBBP");
-  // Stars, fewer near the horizon glow.
+  // The moon's halo goes under the stars, so that it does not eat into them.
+  moonGlow(img, pal);
+  // Stars, fewer near the horizon glow and round the moon.
   for (int i = 0; i < 140; ++i) {
-    int x = static_cast<int>(hash(i, 1, 3) * 320), y = static_cast<int>(hash(i, 2, 3) * 96);
+    int x = static_cast<int>(hash(i, 1, 3) * 320), y = static_cast<int>(hash(i, 2, 3) * kStarRows);
+    if (hash(i, 3, 3) >= starChance(x, y)) continue;
     char k = i % 7 == 0 ? 'Y' : (i % 3 == 0 ? 'i' : 'M');
     setPx(img, x, y, pal(k));
     if (i % 17 == 0) {
@@ -55,9 +99,9 @@
   }
   // A crescent moon, up right, away from the lettering.
   Canvas sky(320, 110);
-  sky.ellipse(272, 22, 12, 12, sky.mat("yYW"));
+  sky.ellipse(kMoonX, kMoonY, kMoonRadius, kMoonRadius, sky.mat("yYW"));
   QPainterPath bite;
-  bite.addEllipse(QPointF(266, 18), 11, 11);
+  bite.addEllipse(QPointF(kMoonX - 6, kMoonY - 4), kMoonRadius - 1, kMoonRadius - 1);
   sky.erase(bite);
   RenderOptions soft;
   soft.outline = false;
